FoldCaseUtf8 sizes every buffer for the worst possible text. Each call fills two UTF-16 strings and one UTF-8 string, and the string it returns keeps the spare room: a 40-byte ASCII name comes back in storage for at least 121 bytes. Callers that fold whole lists of names pay this for each one.

Make folding need no working memory that grows with the text, apart from the result, and start that result at the size of the input. Folded text, refusal of invalid UTF-8 and the present length limit must stay exactly as they are.

FoldCaseUtf8 makes three passes over a text today. It converts the whole text to UTF-16 with u_strFromUTF8, folds it with u_strFoldCase, and converts it back with u_strToUTF8. Each pass writes to a string allocated for the longest output that pass could give, and each string is filled with zeros before ICU writes to it.

The sizes multiply. A text of n bytes gets n + 1 UTF-16 units, then three times the converted length plus one unit, then three times the folded length plus one byte. Folding can triple the number of units, and encoding can triple it again, so the bound of the last buffer is 9n + 1 bytes. Real names come nowhere near that, but even a plain one pays for the factor of three in each of the last two buffers.

A 40-byte ASCII name shows it. The present lines allocate 41 units, then 121 units, then 121 bytes, and then call result.resize(40). In practice, resize to a smaller size does not give storage back, so the caller receives 40 characters in a string with room for at least 121. The file list folds names through this function, so probably many such strings live at the same time.

The cause is that ICU's string functions want a destination of known capacity, while the folded length is known only afterwards. ICU can report the length first if it is called with no destination, and I consider that. It would make the buffers exact, but each of the conversions and the folding would then run twice, and the two intermediate strings would remain. Calling shrink_to_fit on the result would cure only the returned string, at the price of one more allocation and a copy.

The better way is to stop holding the whole text in UTF-16. Default full case folding looks at one character at a time and has no context rule, unlike lower-casing, where a final sigma differs from one inside a word. Folding each character separately and joining the results therefore gives the same text as folding the whole string in one call.

The tools for such a walk are already in this module. DecodeUtf8 gives a code point, the bytes it took and whether it was valid, and AppendUtf8 writes a code point to a growing string. The new loop decodes at position i, passes the code point to a helper named AppendFolded, and moves on by c.length. That length is at least one, so the loop ends. ICU is left with only the question of what a character folds to.

AppendFolded answers for ASCII by itself. The letters A to Z move to a to z and every other code point below 0x80 stays, which is what U_FOLD_CASE_DEFAULT does for that range; the different treatment of the letter I belongs to the Turkic option, which is not used here. For other characters it writes one or two UTF-16 units to a small array, calls u_strFoldCase, and reads the answer back with U16_NEXT so that a surrogate pair becomes one code point again.

The output array holds four units. Full folding gives at most three characters, and the characters that expand to several expand to ones that take a single unit each. A character above U+FFFF folds to one character, which takes two units at most. Three units are therefore enough, and the fourth leaves room for the NUL that ICU adds. If that ever stopped being true, ICU would report an overflow, U_FAILURE would catch it, and the function would return none rather than a cut string.

Validity needs care, because u_strFromUTF8 is the validity check today: it fails on ill-formed input, and the function returns none. In the new loop c.valid takes over that job. DecodeUtf8 is called with its default, which refuses overlong forms, and it is declared to accept exactly the well-formed sequences, so the same texts are refused. The result must be dropped on the first bad sequence. Folding U+FFFD in its place would make two different broken names compare equal, while the file list now falls back to the raw name when folding gives none.

Take the two bytes C3 9F, the letter ß. The present lines convert them to one unit, allocate four units for folding, get two units back, allocate seven bytes and resize to two, giving "ss". The new lines reserve two bytes, decode U+00DF, receive the units for s and s, and append them, which gives the same "ss". For the 40-byte ASCII name the new lines reserve 40 bytes, append 40 characters, and never call ICU.

Some characters do grow. U+0390 takes two bytes and folds to three characters of two bytes each, so six bytes. Reserving text.size() is then too little, and the string reallocates as it normally does. I accept that, because such characters are rare and the alternative is the worst-case allocation that I want to avoid. Empty text runs no iteration and returns an empty string, as it does today.

The length limit is a separate matter. Its comment explains it by the 9n + 1 bytes of the last buffer, and that reason disappears, since no length given to ICU depends on the text any more. The header still promises none for a text too long for ICU's 32-bit lengths, so I keep the comparison with INT32_MAX / 10 as it stands. Only the comment changes, to say that the bound is there for that promise. Lifting it would be a change of contract and belongs with a change of the header.

There is a cost. A long text in Cyrillic or Chinese now makes one u_strFoldCase call per character instead of one for the whole text, and each call has some fixed overhead. For names, which are short and often mostly ASCII, I expect the saved allocations and conversions to matter more, but I have not measured it. Folding in blocks through fixed arrays would reduce the calls, but it needs rules for where a block may be cut, and I do not think that is justified here.

A test should pin down equality with the present results rather than memory use, since capacity depends on the standard library. Useful inputs are the neighbours of the ASCII letters, namely @, [, ` and {, then a text with an embedded NUL, the three sigmas, ß, and U+0390 for growth. U+10400 should fold to U+10428, which covers the surrogate pair in both directions. A long valid text that ends in E2 82 should give none, which shows that a partly built result is never returned.

@@ -3,7 +3,9 @@
  * judges one sequence at a time; a caller walks a text by adding the returned length to its
  * position, as IsValidUtf8 does, and since that length is at least one even for a bad byte, the
  * walk ends. The two length functions look at high bits alone, so they also work on broken text.
- * Nothing here keeps state between calls.
+ * FoldCaseUtf8 is such a walk too: it asks ICU about one character outside ASCII at a time, so the
+ * only memory it needs that grows with the text is the string it returns. Nothing here keeps state
+ * between calls.
  */
 #include "platform/Utf8.h"
 
@@ -12,10 +14,45 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Full folding turns one character into at most three, and those that become several become ones
+// of a single UTF-16 unit each. A character above U+FFFF folds to one character, so to two units
+// at most. Three units hold any of these; the fourth is for the NUL that ICU adds.
+constexpr int32_t kFoldedUnits = 3 + 1;
+
+// Appends what codePoint, a valid one, folds to; false when ICU fails, with out left as it was.
+// Default folding looks at no neighbours, so folding a text character by character gives the same
+// as folding it whole.
+bool AppendFolded(std::string& out, char32_t codePoint) {
+    // In ASCII only the capital letters change, and names are mostly ASCII, so ICU is spared.
+    if (codePoint < 0x80) {
+        const bool capital = codePoint >= U'A' && codePoint <= U'Z';
+        out += static_cast<char>(capital ? codePoint - U'A' + U'a' : codePoint);
+        return true;
+    }
+    char16_t source[U16_MAX_LENGTH];
+    int32_t sourceLength = 0;
+    U16_APPEND_UNSAFE(source, sourceLength, codePoint);
+    char16_t folded[kFoldedUnits];
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t foldedLength = u_strFoldCase(folded, kFoldedUnits, source, sourceLength,
+                                               U_FOLD_CASE_DEFAULT, &error);
+    if (U_FAILURE(error))
+        return false;
+    // U+10400 comes back as the pair D801 DC28, which has to be read as the one character U+10428
+    // before it is encoded.
+    for (int32_t i = 0; i < foldedLength;) {
+        UChar32 c = 0;
+        U16_NEXT(folded, i, foldedLength, c);
+        AppendUtf8(out, static_cast<char32_t>(c));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -125,33 +162,23 @@
 }
 
 std::optional<std::string> FoldCaseUtf8(std::string_view text) {
-    // The last buffer may need 3 * 3 * size + 1 bytes, so a tenth of INT32_MAX keeps every length
-    // below within int32_t.
+    // The header promises none for a text too long for ICU's 32-bit lengths. No length given to ICU
+    // depends on the text, so this bound is here for that promise alone.
     if (text.size() > static_cast<std::size_t>(INT32_MAX / 10))
         return std::nullopt;
-    const auto size = static_cast<int32_t>(text.size());
-    // UTF-16 never needs more units than UTF-8 has bytes; folding one unit gives at most three.
-    std::u16string utf16(text.size() + 1, u'\0');
-    UErrorCode error = U_ZERO_ERROR;
-    int32_t length = 0;
-    // ICU reports an error on ill-formed input here rather than replacing it, so this call is also
-    // the validity check.
-    u_strFromUTF8(utf16.data(), size + 1, &length, text.data(), size, &error);
-    if (U_FAILURE(error))
-        return std::nullopt;
-    std::u16string folded(3 * static_cast<std::size_t>(length) + 1, u'\0');
-    const int32_t foldedLength = u_strFoldCase(folded.data(), 3 * length + 1, utf16.data(), length,
-                                               U_FOLD_CASE_DEFAULT, &error);
-    if (U_FAILURE(error))
-        return std::nullopt;
-    // One UTF-16 unit gives at most three UTF-8 bytes, and a surrogate pair four for its two
-    // units; the extra byte is for the closing NUL.
-    std::string result(3 * static_cast<std::size_t>(foldedLength) + 1, '\0');
-    int32_t resultLength = 0;
-    u_strToUTF8(result.data(), static_cast<int32_t>(result.size()), &resultLength, folded.data(),
-                foldedLength, &error);
-    if (U_FAILURE(error))
-        return std::nullopt;
-    result.resize(static_cast<std::size_t>(resultLength));
+    // Most characters fold to as many bytes as they had. For the few that grow, such as U+0390 from
+    // two bytes to six, the string grows as it is appended to.
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const TUtf8Char c = DecodeUtf8(text, i);
+        // A bad sequence refuses the whole text: folded as U+FFFD, two different broken names would
+        // come out equal.
+        if (!c.valid)
+            return std::nullopt;
+        if (!AppendFolded(result, c.codePoint))
+            return std::nullopt;
+        i += c.length;
+    }
     return result;
 }
